When the pointer moves over the window's edge band, the code that chooses the resize cursor sits inside the mouse-move handling as two corner flags and a three-level nested conditional. That buries the simple decision to set or restore the cursor. Separate the choice of shape from the event handling so that each reads on its own. Every combination of edges must keep its present cursor.

In the mouse-move branch, the code asks resizeEdgesAt for the edges under the pointer and, if there are any, works out a cursor shape before it calls setCursor on the window handle. The shape comes from diagonalA, diagonalB and a conditional expression nested three levels deep, with a comment explaining the corner pairs in the middle of it. What the branch really decides is small: set a cursor and record that in _edgeCursor, or undo it on leaving the band. The shape calculation takes more lines than that decision and hides it.

The shape depends on nothing but the edges. It reads no member and needs neither the event nor the window handle, so it fits a free function in the anonymous namespace that already holds kResizeBand. I call it resizeCursorFor. A private member function would need a declaration in the header, which is a wider change for something that uses no state. Inside the function, early returns replace the two flags and the nested conditional, so each result stands next to its condition. The comment on the corner pairs moves along, because that is where it explains something.

I considered a shorter test that asks whether a horizontal and a vertical edge are both present and then picks a diagonal. It is not equivalent for odd combinations. If left, right and top arrive together, which a window narrower than two bands could probably produce, neither exact corner comparison matches today, and the result is Qt::SizeHorCursor. The shorter test would return a diagonal cursor there. I therefore keep the exact comparisons and their order, so that such a combination still gets the horizontal cursor.

Two ordinary inputs show that the results agree. For left and top together, diagonalA is true today and the shape is Qt::SizeFDiagCursor; in resizeCursorFor the first condition matches and returns the same value. For the right edge alone, both flags are false today and the mask of left and right picks Qt::SizeHorCursor; in the new function both corner conditions fail and the third returns Qt::SizeHorCursor. The bottom edge alone falls through to Qt::SizeVerCursor in both forms. An empty set of edges would also end at Qt::SizeVerCursor, which means nothing useful, so the comment on the function says that there must be at least one edge. The call stays inside the existing check on edges, which guarantees that.

Nothing else has to change: _edgeCursor is still set right after setCursor, and the restoring branch stays as it is. Since the function is local to this source file, a test has to go through the window. It would send button-free mouse moves to the window handle and compare the handle's cursor shape at the four corners and the four sides. The corners matter most, because swapping the two diagonals is the easiest mistake to make here.

@@ -21,6 +21,20 @@
 namespace {
 // Width of the invisible band along the edges that resizes the frameless window.
 constexpr int kResizeBand = 6;
+
+// The cursor that announces a resize from the given edges, of which there must be at least one.
+// The corners come as opposite pairs: top left and bottom right share one diagonal cursor, the
+// other two share the other. What remains is a single edge, horizontal or vertical.
+Qt::CursorShape resizeCursorFor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -134,16 +148,7 @@
             if (mouse->buttons() != Qt::NoButton) break;
             const Qt::Edges edges = resizeEdgesAt(mouse->position().toPoint());
             if (edges) {
-                // The corners come as opposite pairs: top left and bottom right share one diagonal
-                // cursor, the other two share the other. What remains is a single edge, horizontal
-                // or vertical.
-                const bool diagonalA = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-                const bool diagonalB = edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge);
-                const Qt::CursorShape shape = diagonalA ? Qt::SizeFDiagCursor
-                                              : diagonalB ? Qt::SizeBDiagCursor
-                                              : (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor
-                                                                                          : Qt::SizeVerCursor;
-                windowHandle()->setCursor(shape);
+                windowHandle()->setCursor(resizeCursorFor(edges));
                 _edgeCursor = true;
             } else if (_edgeCursor) {
                 // _edgeCursor records that the cursor was set here, so leaving the band undoes
